Diagrams paint their title and axis captions as part of the picture, so a screen reader that lands on one gets no text telling it which diagram it is or what is plotted. Charts built with the diagrams' common look should give assistive tools their title as the name, and their axis captions, left before bottom, as the description. An empty caption should leave no stray separator. The drawn picture should stay the same.

NewDiagramChart finishes by giving the bottom and left axes their captions and returning the chart. Those captions, like the title, are held by the chart's own part objects, TChartAxisTitle and TChartTitle, which exist for painting. TChart is a QWidget, and Qt's accessibility layer reads a widget's accessibleName and accessibleDescription. It knows nothing of those part objects. Nothing around the return sets either property, so a screen reader probably announces an anonymous widget where a sighted user sees a framed title and two captions.

I put the work in a helper, SetAccessibleTexts, called once both captions are in place. It reads the texts back from the chart instead of taking the title, bottomTitle and leftTitle arguments. Those arguments are source strings that probably still go through translation, and reading back the stored Text and Caption values guarantees that the announced words are the drawn ones. Leaving this to the callers would be worse: the accelerations tab calls NewDiagramChart directly while other diagrams come from a look, so the same step would have to be repeated in several places and could be forgotten in one.

The title goes into the name, because that is what a reader announces first, and the captions go into the description, left axis before bottom, so that the plotted quantity comes before what it is plotted against. Take the accelerations tab's first chart, titled "Перемещение ползуна E" with the bottom caption "Угол, °". With the present lines, no accessible name or description is set for it here. With the new lines its name is "Перемещение ползуна E", and its description is the left caption, then "; ", then "Угол, °", assuming that no translation replaces these texts. The separator is a semicolon because a caption such as "Угол, °" already contains a comma.

An empty caption is skipped before joining. With an empty left caption and "Угол, °" at the bottom, the description is just "Угол, °", with no leading "; ". With both captions empty the description is an empty string. TChartTitle stores its text as a list of lines, so the helper joins them with a space, and a title of one line comes out unchanged. The texts are taken once, at construction. Code that gives a finished chart a different title or caption would have to set the accessible texts again, and whether any code does so still has to be checked.

No signature changes, and the helper sets nothing on the title or the axes, so the picture should be the same in the window and in the report. I add no new translatable wording such as "left axis", since that would need catalogue entries of its own. A test should build a chart with NewDiagramChart and compare accessibleName with the joined title text. It should also check the order of the two captions in accessibleDescription, and then build a chart with one empty caption to show that no separator is left over.

@@ -46,6 +46,25 @@
     axis->Title()->SetCaption(QCoreApplication::translate("Report", caption));
     axis->Title()->Font()->SetColor(clMaroon);
     axis->SetTitleSize(size);
+}
+
+// The chart paints its title and axis captions into its picture, where a screen reader cannot find
+// them. This repeats them as the widget's accessible texts: the title as its name, the captions as
+// its description. They are read back from the chart, so they are the very texts that are drawn;
+// call this only after the title and both captions are set.
+void SetAccessibleTexts(TChart* chart)
+{
+    chart->setAccessibleName(chart->Title()->Text().join(QLatin1Char(' ')));
+
+    // The left axis comes first: the plotted quantity, then what it is plotted against.
+    QStringList captions;
+    for (const TChartAxis* axis : {chart->LeftAxis(), chart->BottomAxis()}) {
+        const QString caption = axis->Title()->Caption();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    // Captions contain commas themselves ("quantity, unit"), so a semicolon parts them.
+    chart->setAccessibleDescription(captions.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -102,6 +121,7 @@
 
     SetAxisTitle(chart->BottomAxis(), bottomTitle, kBottomTitleSize);
     SetAxisTitle(chart->LeftAxis(), leftTitle, kLeftTitleSize);
+    SetAccessibleTexts(chart);
     return chart;
 }
 
